Adding a tty to the mock testbed should either work completely or fail cleanly. Today, when umockdev refuses the tty or the ioctl handler can't be attached, the devices already described stay in /sys, so discovery can still find a tty that the test was told it doesn't have. A refused built-in UART says only "add failed", without umockdev's reason. A node name that was already added is passed to umockdev again. A failed add should take back the devices it added and give the reason, and a repeated name should be refused up front, leaving the first tty alone.

Adding a tty has two steps that can fail. The testbed first hands a text description to umockdev_testbed_add_from_string, and AttachPassThrough then attaches an ioctl handler to the node. Both steps throw std::runtime_error on failure, but neither undoes what came before it. The caller learns that the tty isn't available, while the mocked /sys may say otherwise.

The clearest case is a failed attach. By then AddUsbTty has already had both the USB device and the tty accepted, and AttachPassThrough only unrefs handler.base before it throws. The two devices stay. sysPaths_ is filled after the attach, so RemoveWithoutEvent returns early for that node and can't clean up either. This matters for AdapterTestbed, whose Ok() reports false when umockdev refused the device: a test that goes on from there would run discovery against a tty that supposedly isn't present.

A refusal of the description itself can be partial too. AddUsbTty puts two records into one string, separated by a blank line. umockdev probably handles them one after the other, so it could accept the USB device and then refuse the tty. With a single call for both records, the testbed gets one yes or no and can't tell how far umockdev got.

That decides the shape of the solution. I pass each record to umockdev on its own, the USB device first and the tty second, and remember the sysfs path of each record that was accepted. On a refusal I know exactly which devices to remove. The alternative is to keep one string and probe the testbed's folder for the paths afterwards, but that relies on umockdev's directory layout, whereas counting successful calls relies on nothing but its return value. Whatever umockdev may leave of the very record it refuses remains its own affair.

Impl is the right owner for this. It already holds the testbed and the handlers, and it is defined in this file, so the class's declaration stays as it is. It gets a devices map from node to sysfs paths, outermost first, together with Add and Remove. Remove goes through the paths backwards, so the tty goes before the USB device above it. That is the order RemoveWithoutEvent uses now.

RemoveWithoutEvent then no longer needs its string surgery. At present it finds the USB device by cutting the tty's path after the component that follows usb1/, which ties it to the exact path AddUsbTty builds. For the first tty, /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0 is cut to /sys/devices/pci0000:00/usb1/1-1. Under the new lines, that second path was stored when the USB record was accepted, and the same two removals happen in the same order. The lookup in sysPaths_ still comes first, so nodes from AddPlainTty are still ignored there, although devices now knows them as well.

Since there are several records to build, I want the text format in one place. AddUsbTty and AddPlainTty each concatenate their own P, N, E and A lines, and the tty part is nearly identical in both. A small DeviceRecord class writes the lines and keeps the matching sysfs path, and TtyRecord builds the part both functions share. Property and Attribute take an optional value and skip the line when there is none, which covers both the serial and MARDIKO_INTERFACE_CLASS. Plain strings convert to that parameter implicitly.

One detail of the text does move. AddPlainTty currently writes A: dev before the interface class, while AddUsbTty writes the class first. With a shared TtyRecord, both use the USB order. umockdev already takes that order for every marked USB tty, so I expect no difference for a marked UART such as ttyS1. For a UART without a class the text is the same as before.

The error texts need care as well. AddUsbTty throws "umockdev: " followed by the message from the GError, or "?" when there is none, and AttachPassThrough does the same behind "umockdev: attach_ioctl failed: ". AddPlainTty frees the GError and throws the fixed "umockdev: add failed", which tells the person debugging a test nothing. With Add serving both kinds of tty, the UART gets umockdev's own message too. The other two texts stay, and TakeMessage holds the extraction that was written out twice.

Removing devices on failure makes repeated names more delicate. Suppose a test adds ttyACM0 twice. Today the second call describes /devices/pci0000:00/usb1/1-2 with a tty below it that again claims node ttyACM0 and has dev=166:3, and it leaves the outcome to umockdev. If that attempt failed at the attach and I then removed its devices, the shared /dev/ttyACM0 could go with them, and the first tty would be damaged by the second one's cleanup.

So Add checks handlers before it talks to umockdev and throws "MockTestbed: /dev/ttyACM0 was already added" for that second call. handlers is the right map for the check, because an entry appears there only after a successful attach and stays after RemoveWithoutEvent. The class already documents that a removed node's name can't be added again, so refusing it early fits the contract. A name whose first attempt failed isn't in handlers, so a later attempt still reaches umockdev and gets umockdev's answer.

Successful adds must give exactly what they give now. For the first AddUsbTty with ttyACM0, the USB device is still 1-1 and the tty still gets dev=166:2, because next_ is raised while the port name is built and then read for the minor number. For a first AddPlainTty with ttyS0, the number is still 4:1 and the path is still /devices/platform/serial8250/tty/ttyS0. The counter also advances when an add fails, which only leaves a gap in the numbers.

In AttachPassThrough, the cleanup belongs inside the failure branch, after the handler's base is released and before the throw. A try/catch in AddUsbTty and AddPlainTty would also work, but it would repeat the same code in both callers. AttachPassThrough is private and is called after Add in either case, so the node's paths are in devices by then. The message is taken out of the GError first, so nothing in the cleanup can disturb it.

Tests should pin down the repeated name first, since it is easy to provoke: add ttyS0, add it again, expect std::runtime_error naming /dev/ttyS0, and check that DeviceFd for the first one still works. Adding a UART under a name that a USB tty already has should be refused in the same way. The tests that remove a tty without an event cover the stored paths, because the USB device has to disappear along with the tty. A failing attach is harder to force from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,52 @@
   return TRUE;
 }
 
+// One device in umockdev's text format. An entry without a value is left out.
+class DeviceRecord {
+ public:
+  // path is the device's place in sysfs without the leading /sys.
+  explicit DeviceRecord(const std::string& path) : sysPath_("/sys" + path) { Line("P: ", path); }
+
+  DeviceRecord& Node(const std::string& name) {
+    Line("N: ", name);
+    return *this;
+  }
+  DeviceRecord& Property(const std::string& key, const std::optional<std::string>& value) {
+    if (value) Line("E: ", key + "=" + *value);
+    return *this;
+  }
+  DeviceRecord& Attribute(const std::string& key, const std::optional<std::string>& value) {
+    if (value) Line("A: ", key + "=" + *value);
+    return *this;
+  }
+
+  const std::string& SysPath() const { return sysPath_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& type, const std::string& content) { text_ += type + content + "\n"; }
+
+  std::string sysPath_;
+  std::string text_;
+};
+
+// The tty of that name below the device at parent; dev is its major:minor.
+DeviceRecord TtyRecord(const std::string& parent, const std::string& name,
+                       const std::optional<std::string>& classValue, const std::string& dev) {
+  DeviceRecord record(parent + "/tty/" + name);
+  record.Node(name).Property("SUBSYSTEM", "tty").Property("DEVNAME", "/dev/" + name);
+  record.Property("MARDIKO_INTERFACE_CLASS", classValue).Attribute("dev", dev);
+  return record;
+}
+
+// Frees the error and returns its message, "?" when umockdev gave none.
+std::string TakeMessage(GError* error) {
+  if (error == nullptr) return "?";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 }  // namespace
 
 struct MockTestbed::Impl {
@@ -63,6 +110,33 @@
     std::unique_ptr<IoctlPolicy> policy;
   };
   std::map<std::string, Handler> handlers;  // by device node
+  // The sysfs paths each tty brought along, outermost device first, by device node.
+  std::map<std::string, std::vector<std::string>> devices;
+
+  // Adds the records one by one, so that on a refusal it is known which ones to take back. A name
+  // in handlers is refused first: taking back a second tty could remove the first one's node.
+  void Add(const std::string& node, const std::vector<DeviceRecord>& records) {
+    if (handlers.count(node) != 0) throw std::runtime_error("MockTestbed: " + node + " was already added");
+    for (const DeviceRecord& record : records) {
+      GError* error = nullptr;
+      if (!umockdev_testbed_add_from_string(testbed, record.Text().c_str(), &error)) {
+        const std::string message = TakeMessage(error);
+        Remove(node);
+        throw std::runtime_error("umockdev: " + message);
+      }
+      devices[node].push_back(record.SysPath());
+    }
+  }
+
+  // Takes the node's devices out of /sys, the tty before the device above it.
+  void Remove(const std::string& node) {
+    const auto it = devices.find(node);
+    if (it == devices.end()) return;
+    for (auto path = it->second.rbegin(); path != it->second.rend(); ++path) {
+      umockdev_testbed_remove_device(testbed, path->c_str());
+    }
+    devices.erase(it);
+  }
 };
 
 MockTestbed::MockTestbed() : impl_(std::make_unique<Impl>()) {
@@ -89,49 +163,33 @@
   ::unsetenv("MARDIKO_LOCK_DIR");
 }
 
-// Describes two devices in umockdev's text format, the USB device and the tty below it, then
-// attaches the ioctl handler. The first call yields /devices/pci0000:00/usb1/1-1 and, under it,
-// 1-1:1.0/tty/ttyACM0 for a tty of that name. Throws std::runtime_error when umockdev refuses
-// either step.
+// Adds two devices, the USB device and the tty below it, then attaches the ioctl handler. The
+// first call yields /devices/pci0000:00/usb1/1-1 and, under it, 1-1:1.0/tty/ttyACM0 for a tty of
+// that name. Throws std::runtime_error when the name was already added or umockdev refuses a step;
+// the devices added until then are taken back.
 std::string MockTestbed::AddUsbTty(const Tty& tty) {
-  const std::string usb = "/devices/pci0000:00/usb1/1-" + std::to_string(next_++);
-  std::string text = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + tty.vid +
-                     "\nA: idProduct=" + tty.pid + "\n";
-  if (tty.serial) text += "A: serial=" + *tty.serial + "\n";
-  // A blank line ends one device's record; without it the tty's lines would run on into the USB
-  // device's.
-  text += "\n";
-  const std::string ttyPath = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0/tty/" + tty.name;
-  text += "P: " + ttyPath + "\nN: " + tty.name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty.name + "\n";
-  if (tty.classValue) text += "E: MARDIKO_INTERFACE_CLASS=" + *tty.classValue + "\n";
+  const std::string port = "1-" + std::to_string(next_++);
+  const std::string usb = "/devices/pci0000:00/usb1/" + port;
+  DeviceRecord usbRecord(usb);
+  usbRecord.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_device");
+  usbRecord.Attribute("idVendor", tty.vid).Attribute("idProduct", tty.pid).Attribute("serial", tty.serial);
   // next_ has already been raised for the USB path, so the first tty gets minor 2; what matters is
   // that the numbers differ between ttys.
-  text += "A: dev=166:" + std::to_string(next_) + "\n";
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(impl_->testbed, text.c_str(), &error)) {
-    const std::string message = error != nullptr ? error->message : "?";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("umockdev: " + message);
-  }
+  const DeviceRecord ttyRecord =
+      TtyRecord(usb + "/" + port + ":1.0", tty.name, tty.classValue, "166:" + std::to_string(next_));
   std::string node = "/dev/" + tty.name;
+  impl_->Add(node, {usbRecord, ttyRecord});
   AttachPassThrough(node);
   // Recorded last, so Uevent and RemoveWithoutEvent know only ttys that were added completely.
-  sysPaths_[node] = "/sys" + ttyPath;
+  sysPaths_[node] = ttyRecord.SysPath();
   return node;
 }
 
 // Does nothing for a node that AddUsbTty didn't add or that was already removed. The ioctl handler
 // stays attached until the testbed is destroyed.
 void MockTestbed::RemoveWithoutEvent(const std::string& node) {
-  const auto it = sysPaths_.find(node);
-  if (it == sysPaths_.end()) return;
-  const std::string tty = it->second;
-  umockdev_testbed_remove_device(impl_->testbed, tty.c_str());
-  // Cuts the path after the component that follows usb1/:
-  // /sys/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0 becomes /sys/devices/pci0000:00/usb1/1-1,
-  // the USB device.
-  umockdev_testbed_remove_device(impl_->testbed, tty.substr(0, tty.find("/", tty.rfind("usb1/") + 5)).c_str());
-  sysPaths_.erase(it);
+  if (sysPaths_.erase(node) == 0) return;
+  impl_->Remove(node);
 }
 
 // Unknown nodes are ignored, and so are those of AddPlainTty, which records no sysfs path.
@@ -149,9 +207,10 @@
   g_signal_connect(handler.base, "handle-ioctl", G_CALLBACK(PassThrough), handler.policy.get());
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(impl_->testbed, node.c_str(), handler.base, &error)) {
-    const std::string message = error != nullptr ? error->message : "?";
-    if (error != nullptr) g_error_free(error);
+    const std::string message = TakeMessage(error);
     g_object_unref(handler.base);
+    // Without its handler the tty is of no use, so it doesn't stay in /sys to be discovered.
+    impl_->Remove(node);
     throw std::runtime_error("umockdev: attach_ioctl failed: " + message);
   }
   impl_->handlers.emplace(node, std::move(handler));
@@ -159,15 +218,10 @@
 
 // Draws on the same counter as AddUsbTty, so its minor numbers don't repeat within the testbed.
 std::string MockTestbed::AddPlainTty(const std::string& name, const std::optional<std::string>& classValue) {
-  std::string text = "P: /devices/platform/serial8250/tty/" + name + "\nN: " + name +
-                     "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + "\nA: dev=4:" + std::to_string(next_++) + "\n";
-  if (classValue) text += "E: MARDIKO_INTERFACE_CLASS=" + *classValue + "\n";
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(impl_->testbed, text.c_str(), &error)) {
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error("umockdev: add failed");
-  }
+  const DeviceRecord record =
+      TtyRecord("/devices/platform/serial8250", name, classValue, "4:" + std::to_string(next_++));
   std::string node = "/dev/" + name;
+  impl_->Add(node, {record});
   AttachPassThrough(node);
   return node;
 }
